The title image step can report success for a default.xex that never reached the disk in full, because it judges the write before the file is closed. It also empties an earlier default.xex as soon as it starts writing, so a write that fails halfway destroys a good image and leaves a broken one under the same name. When writing the image fails, the step should return false with the same "cannot write" message as today, leave the earlier default.xex as it was, and clean up its incomplete output. A damaged image must not pass for a finished one.

The last part of PackTitleImage opens default.xex with std::ios::trunc, passes all the bytes to out.write, tests the stream and returns true. Two things are wrong with that order. The test comes before the file is closed, and the file being truncated is the only copy of the previous image.

The first fault comes from buffering. An std::ofstream may keep written bytes in its buffer until it is flushed or closed. Here nothing flushes or closes it explicitly, so the remaining bytes go out in the destructor, after `if (!out)` has been evaluated and the return value chosen. A destructor has no way to report an error. Suppose a 300-byte image goes into a new folder on a full volume where the file can still be created. The write probably fits in the buffer, the stream looks good, the function returns true, and an empty default.xex stays behind.

The second fault appears even when the error is noticed. Take an earlier default.xex of 40000 bytes, a new image of 100000 bytes and a volume with 10000 bytes free. Opening the file discards the 40000 old bytes, the write stops at about 50000, and the function returns false with "cannot write" and the path. The message is right, but the folder now holds about half an image. The comment above the function promises to keep the earlier file only for failures in reading, adding and building, so it is accurate, but the promise stops just where the loss happens.

Closing explicitly and then testing the stream would cure the first fault alone. out.close() flushes the buffer and sets the fail state if that fails, and an earlier failure of out.write remains set, so a single test after the close covers both. For the second fault I also need the old bytes to survive until the new ones are complete. Reading the old file into memory and writing it back after a failure would be a poor answer, since the restoring write can fail for the same reason as the first one.

So I write the image to a file beside the target, named by appending ".partial" to the path, and rename it over default.xex once the close has succeeded. The same folder matters because a rename within one folder does not have to copy data between volumes. This goes into a small helper, WriteImageFile, in the anonymous namespace, which returns a bool as AddValue does. PackTitleImage keeps composing the message, with the path of default.xex in it, so the text does not change. With the two examples, the 300-byte image now gives false, and the 100000-byte image gives false with the 40000 old bytes still in place.

The failure paths need some care. If the partial file cannot be opened, the helper returns at once and removes nothing, because whatever occupies that name was not written by this call. If the write, the close or the rename fails, it removes the partial file. Both std::filesystem calls use the std::error_code overloads, since the step reports failure through its return value and an exception would bypass the message. A failed removal is ignored, because the step already returns false. A partial file left by a killed process does no harm to the next run, which opens it with trunc.

Some consequences are worth accepting knowingly. While the step runs, the volume needs room for the old and the new image together, so a nearly full disk can now refuse an image that would have fitted after truncation. The folder must also allow new files to be created, and a default.xex that is a symbolic link is replaced by a regular file instead of being written through. For a folder of build output I find these acceptable in exchange for never losing a good image to a failed write.

The existing tests call PackTitleImage with a data folder and an output folder and expect true, and that path still ends with the same bytes in default.xex. The comment above the function has to change, because its promise now covers writing as well. The includes need `<filesystem>` and `<system_error>`, since the file now uses both directly.

Two cases are easy to pin down without filling a disk. With a directory occupying the partial name and an earlier default.xex present, the step should return false with the "cannot write" message, and the earlier bytes should be unchanged. With a directory named default.xex, the rename fails, so the step should return false and leave no partial file in the folder. A successful run over an earlier, longer default.xex should leave exactly the new bytes and nothing beside them.

@@ -1,5 +1,7 @@
 // default.xex: the title image, holding every value of data/title.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,10 +44,39 @@
       value.data);
 }
 
+// Writes the bytes to a file beside `path` and renames it to `path` once it is complete. When this
+// returns false, whatever stood at `path` before is still there.
+bool WriteImageFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so there is nothing of ours to remove.
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so its state counts only after that. A
+  // failure of the write itself stays set.
+  out.close();
+  if (out) {
+    std::error_code rename_error;
+    std::filesystem::rename(partial, path, rename_error);
+    if (!rename_error) {
+      return true;
+    }
+  }
+  // The step fails either way, so a partial file that cannot be removed changes nothing.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
-// Reading, adding and building all finish before the output is opened, so a failure in them leaves
-// an earlier default.xex as it was.
+// Reading, adding and building all finish before any output is opened, and the new image takes the
+// place of an earlier default.xex only when it is completely written. A failure in any of these
+// leaves the earlier file as it was.
 bool PackTitleImage(const PackContext& context, std::string* error) {
   TitleValues values;
   if (!ReadTitleValues(context.data_dir / "title", &values, error)) {
@@ -68,12 +99,7 @@
     return false;
   }
   std::filesystem::path path = context.out_dir / "default.xex";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed open sets the fail state and makes the write do nothing, so this test reports that as
-  // well.
-  if (!out) {
+  if (!WriteImageFile(path, bytes)) {
     *error = fmt::format("cannot write {}", path.string());
     return false;
   }
